The root state tests check what a restart does with a stored session only when the account server confirms it. They do not check a start where the server refuses the token, or where it is busy or failing. Cover both outcomes. A refusal (401, 403) must lead to sign-in without a shell. Another failing status, such as 429, 500 or 503, must show the unreachable state without a shell, and a retry must then open the shell with the same token. Mixing these outcomes up would sign people out during a short server outage. Existing checks stay as they are.

The existing restart case answers `/auth/me` with status 200 and the account's JSON, builds a second `RootState` named `restarted`, waits for `restored()` and expects a shell. That is the good path. In this case the server never says anything other than yes to a stored token, so a regression in how a failed check is handled would pass it unnoticed.

The program's own contract distinguishes two kinds of failure. `AuthClient::me` is documented to return no account when the server refuses the token with 401 or 403, and to throw `NetworkError` for any other status except 200, because the token may still be good. `AuthGate::Shown` has a separate `unreachable` value for that second group, with the token kept and a retry offered. The new cases should pin that distinction down at the level of `RootState`, where it decides whether a shell exists.

The cost of confusing the two groups is uneven. If a 503 were treated as a refusal, a brief outage would send a signed-in person back to the sign-in form. If a 401 were treated as an outage, the person would be offered a retry that probably cannot succeed. Both mistakes would leave `shell()` empty, so checking only for a missing shell is not enough, and the test also has to compare `gate().shown()`.

I make this one data-driven test with a `status` column and a `refused` column. The file already uses a `_data` function for its render test, so the form is familiar here. The rows are 401 and 403 with `refused` true, and 429, 500 and 503 with `refused` false. A `bool` column is simpler than a column of `AuthGate::Shown`, which might need a metatype declaration before Qt Test accepts it as column data.

Each row needs a token in the store before the start under test. I get it by really signing in: `leaveSignedIn` builds a `RootState`, signs in with the token `tok` and lets that object go out of scope. Writing through a `SessionStore` directly would tie the test to how the store is used, while signing in goes through the same door as a user. The existing restart case already relies on a completed sign-in being readable by a later `RootState` on the same `AppServices`.

Take the 503 row as an example. Under the present lines no start ever receives that status, because the answer for `/auth/me` is always the 200 one. Under the new lines the gate first shows `loading`, then sends `Bearer tok`, receives 503 and ends in `unreachable` with no shell. The test then replaces the answer with the confirming one, calls `retry()`, waits for `restored()` again and expects `signedIn`, a shell, and the email `ana@example.com`.

For the 401 row the start is the same up to the answer. The gate then has to show `signIn`, `shell()` has to be empty, and the test returns there. There is nothing to retry in that row, because `retry()` is described as an action from the unreachable state only.

The `loading` check directly after construction is safe, because the gate starts its restore at once but the answer can only arrive through the event loop, which first runs inside `waitFor`. It is worth having because a gate that briefly showed sign-in before the check ended would make the window flicker at every start. The wait on `restored()` after the retry is sound for a similar reason: that task is documented to complete when the restore at start or the last retry has ended.

I check the `Authorization` header twice in the unreachable rows. The first check shows that the stored token was the one sent, so a row cannot pass because no token was found. The second comes after the retry and shows that the same token was sent again, which is the evidence that the outage did not discard it. Comparing only the shell's account would be weaker, since the canned 200 answer names the same account whatever token arrives.

I change the canned answer between the two attempts with `server.answer` and do not queue both with `answerInTurn`. With a queue, an extra request made by the gate itself would consume the good answer early and blur what the test shows. With a replacement, the server keeps failing until the test says otherwise, so the move to `signedIn` can only follow the explicit retry.

A third `AppServices` setup and another sign-in would add more copies of code that is already repeated. The build settings expression stands in both existing tests, and so does the local account `ana`. I therefore move these into small helpers in an unnamed namespace: `ana`, `anaConfirmed`, `settingsFor`, `signIn` and `leaveSignedIn`. The existing tests use the ones that apply to them, so the same account and the same confirming JSON serve the old and the new restart checks.

The move must not change what the existing tests exercise. `settingsFor` gives the same account address from `server.baseUrl()` and the same update address on port 1, and `signIn` awaits the same `onAuthed` call with the token it is given. The two existing tests still sign in with `tok` first and `tok2` later, and the restart check still expects `Bearer tok2`. Because `ana` becomes a function, the local variables of that name have to go in both tests, otherwise they would hide it.

I leave two neighbouring things out. A start with no connection at all should also end in `unreachable`, but `TestHttpServer::close()` cannot be undone, so the retry half of the test would have no server to succeed against. I also do not assert that a refused token is erased from the store. That is probably what happens, but I would have to confirm it in the gate's implementation first, and the state shown after the refusal is what matters to the person at the screen.

The rows should be cheap, since each one makes one or two requests to a local server and starts no tool. No row waits for a client deadline, because the failing answers are sent without a delay. If a restore never ended, `waitFor` would abort the run after its guard time, so a broken gate would show up as a clear failure and not as a silent hang.

@@ -14,6 +14,34 @@
 using namespace corvena;
 using corvena::test::TestHttpServer;
 
+namespace {
+
+// The account the tests sign in with.
+Account ana() {
+    return Account{QStringLiteral("u_1"), QStringLiteral("ana@example.com")};
+}
+
+// The server's answer that confirms a token of that account.
+test::CannedAnswer anaConfirmed() {
+    return TestHttpServer::json(200, R"({"user": {"id": "u_1", "email": "ana@example.com"}})");
+}
+
+BuildSettings settingsFor(const TestHttpServer& server) {
+    return BuildSettings{server.baseUrl().toString(), QStringLiteral("http://127.0.0.1:1")};
+}
+
+void signIn(RootState& root, const QString& token) {
+    test::waitFor(root.gate().onAuthed(Session{token, ana()}));
+}
+
+// An earlier run that ended signed in: its token "tok" stays in the store.
+void leaveSignedIn(AppServices& services) {
+    RootState root(services);
+    signIn(root, QStringLiteral("tok"));
+}
+
+} // namespace
+
 class TestRootState : public QObject {
     Q_OBJECT
 
@@ -21,14 +49,12 @@
     void theGateStandsInFrontOfTheShell() {
         test::IsolatedEnvironment env;
         TestHttpServer server;
-        AppServices services(
-            BuildSettings{server.baseUrl().toString(), QStringLiteral("http://127.0.0.1:1")});
+        AppServices services(settingsFor(server));
         RootState root(services);
         QCOMPARE(root.gate().shown(), AuthGate::Shown::signIn);
         QVERIFY(!root.shell());
 
-        const Account ana{QStringLiteral("u_1"), QStringLiteral("ana@example.com")};
-        test::waitFor(root.gate().onAuthed(Session{QStringLiteral("tok"), ana}));
+        signIn(root, QStringLiteral("tok"));
         QVERIFY(root.shell());
         QCOMPARE(root.shell()->session().account.email, QStringLiteral("ana@example.com"));
         ShellState* first = root.shell();
@@ -45,17 +71,55 @@
 
         test::waitFor(root.shell()->session().logout());
         QVERIFY(!root.shell());
-        test::waitFor(root.gate().onAuthed(Session{QStringLiteral("tok2"), ana}));
+        signIn(root, QStringLiteral("tok2"));
         QVERIFY(root.shell()); // a new shell after signing in again
 
         // The next start restores the session from the store.
-        server.answer(
-            "/auth/me",
-            TestHttpServer::json(200, R"({"user": {"id": "u_1", "email": "ana@example.com"}})"));
+        server.answer("/auth/me", anaConfirmed());
         RootState restarted(services);
         test::waitFor(restarted.gate().restored());
         QVERIFY(restarted.shell());
         QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer tok2"));
+    }
+
+    void aSessionTheServerDoesNotConfirmOpensNoShell_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        // Only a refusal speaks against the token; after another failure it may still be good.
+        QTest::newRow("unauthorized") << 401 << true;
+        QTest::newRow("forbidden") << 403 << true;
+        QTest::newRow("too many requests") << 429 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("service unavailable") << 503 << false;
+    }
+    void aSessionTheServerDoesNotConfirmOpensNoShell() {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        test::IsolatedEnvironment env;
+        TestHttpServer server;
+        AppServices services(settingsFor(server));
+        leaveSignedIn(services);
+
+        server.answer("/auth/me", TestHttpServer::json(status, R"({"error": "no"})"));
+        RootState root(services);
+        QCOMPARE(root.gate().shown(), AuthGate::Shown::loading);
+        test::waitFor(root.gate().restored());
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer tok"));
+        QVERIFY(!root.shell());
+        if (refused) {
+            QCOMPARE(root.gate().shown(), AuthGate::Shown::signIn);
+            return;
+        }
+        QCOMPARE(root.gate().shown(), AuthGate::Shown::unreachable);
+
+        // The token was kept: once the server answers again, a retry opens the shell.
+        server.answer("/auth/me", anaConfirmed());
+        root.gate().retry();
+        test::waitFor(root.gate().restored());
+        QCOMPARE(root.gate().shown(), AuthGate::Shown::signedIn);
+        QVERIFY(root.shell());
+        QCOMPARE(root.shell()->session().account.email, ana().email);
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer tok"));
     }
 
     void signingOutDuringARenderEndsItQuietly_data() {
@@ -78,8 +142,7 @@
         QFETCH(QString, error);
         test::IsolatedEnvironment env;
         TestHttpServer server;
-        AppServices services(
-            BuildSettings{server.baseUrl().toString(), QStringLiteral("http://127.0.0.1:1")});
+        AppServices services(settingsFor(server));
         if (cloud) {
             // The shell's voice settings speak with ElevenLabs, which takes its time to answer.
             server.answer(
@@ -91,8 +154,7 @@
             stored.setKey(QStringLiteral("elevenlabs"), QStringLiteral("sk_test"));
         }
         RootState root(services);
-        const Account ana{QStringLiteral("u_1"), QStringLiteral("ana@example.com")};
-        test::waitFor(root.gate().onAuthed(Session{QStringLiteral("tok"), ana}));
+        signIn(root, QStringLiteral("tok"));
         QVERIFY(root.shell());
         RenderClient& client = root.shell()->render();
         const QString dir = client.renderDir();
@@ -129,7 +191,7 @@
         QCOMPARE(left, QStringList());
 
         // Its lock went with it: the next shell renders at once.
-        test::waitFor(root.gate().onAuthed(Session{QStringLiteral("tok2"), ana}));
+        signIn(root, QStringLiteral("tok2"));
         const RenderResult next = test::waitFor(root.shell()->render().render(
             Json::parse(R"([{"seconds": 1.5}])"), QStringLiteral("ffmpeg"), QString()));
         QVERIFY(next.bytes > 0);
